When the identification read fails because the module's answer stops partway or carries no valid orientation letter, the port record gives only a plain time-out or no error at all. It should say what went wrong, so that users can tell a broken-off answer from noise.

identify_read_raw returns a bare false for two quite different failures. When com_read_byte gives -1 after the first byte, pc.last holds whatever that single read left, and for silence that is TIMEOUT, as if the module had never answered. When the letter test refuses r[2], the read before it succeeded, so pc.last is NONE and pc.error is empty. A caller that turns pc.error into a message then has nothing to show for a failed identification.

The frame layer already has kinds for both cases: CUT_OFF when the rest of a reply does not come and BAD_REPLY for a reply of the wrong sort. I use these in the port record and keep the bool result, because callers rely on it. Only TIMEOUT becomes CUT_OFF. A cancel, a removed port or another port error is the real cause and has to stay, since a caller may act on it. Both read loops need the same treatment, so a small helper in the anonymous namespace serves them.

The message also gives the number of bytes expected, which identify_answer_length works out from the bytes received. Take 65 and 240 followed by silence: today that leaves TIMEOUT, and afterwards it leaves CUT_OFF with "broke off after 2 of 3 bytes". For 255 255 'H' and then silence, the text says 3 of 9. A lone 255 counts as the start of the long form, so it reads 1 of 9, although a second byte could still have made it a short reply. With letter_test on, 65 240 0 leaves NONE today. Afterwards it leaves BAD_REPLY, and the text names byte 3 as 0.

A test should pin pc.last and pc.error for a break in each loop and for a refused letter, and check that a cancel in the middle of a reply still reads CANCELLED. I still have to check that no caller compares pc.last with TIMEOUT after this function fails. The decoded results and the waits do not change.

@@ -27,6 +27,18 @@
     out = {};
     out.form = ID_LONG;
     out.display = {le16(r, 3), le16(r, 5), r[2], power_of_two(r[7]), r[8]};
+}
+
+// Silence after the first bytes means a reply cut off; a cancel or the port's own error stays
+// as the read left it. Always false, for the caller to return.
+bool reply_cut_off(PortConfig& pc, std::span<const uint8_t> got)
+{
+    if (pc.last == LinkError::TIMEOUT) {
+        pc.last = LinkError::CUT_OFF;
+        pc.error = "the module's identification broke off after " + std::to_string(got.size()) +
+                   " of " + std::to_string(identify_answer_length(got)) + " bytes";
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,18 +87,22 @@
         // The wait applies to each byte, so a long reply may take up to eight times ticks.
         int b = com_read_byte(pc, ticks);
         if (b < 0)
-            return false;
+            return reply_cut_off(pc, {r, size_t(i)});
         r[i] = uint8_t(b);
     }
     // The letter is the third byte in both forms, so one test serves both and rejects noise before
     // six more bytes are waited for.
-    if (letter_test && !identify_letter_ok(r[2]))
+    if (letter_test && !identify_letter_ok(r[2])) {
+        pc.last = LinkError::BAD_REPLY;
+        pc.error = "the module's identification has no orientation letter (byte 3 is " +
+                   std::to_string(r[2]) + ")";
         return false;
+    }
     if (r[0] == 255 && r[1] == 255) {
         for (int i = 3; i < ID_LONG; ++i) {
             int b = com_read_byte(pc, ticks);
             if (b < 0)
-                return false;
+                return reply_cut_off(pc, {r, size_t(i)});
             r[i] = uint8_t(b);
         }
         decode_long(r, out);
